The rule that a slot counts as held when its value is below the record count is written out separately in BuildRadioUsedMap, CountRadioGroupMemories and PackRadioGroups. PackRadioGroups also keeps a table of new positions, a running count and a gap flag together in one loop, which makes a short operation hard to check. Please state the rule once and make the packing easy to follow, so that the used map, the group counts and the packing cannot drift apart. Results must stay the same, including which groups are packed and where the current radio memory ends up.

Three functions decide for themselves whether a slot is held. BuildRadioUsedMap reads the slot into n and compares it with layout::kRadioMemCount, CountRadioGroupMemories makes the same comparison inside a conditional sum, and PackRadioGroups makes it again to fill isHeld. The comparisons agree today, but nothing ties them together. If one of them changed alone, a group could be counted by one rule and packed by another.

PackRadioGroups has a second problem, which is how much one loop does. It fills newPosition with the packed position or -1, advances held, and sets gap when a held slot sits at a position other than held. The array is then read twice, once to move the slots and once to remap the current position. A reader has to follow all three variables before the later steps make sense.

All of this derives from one quantity, the number of held slots before a given position. For a held slot, that number is its packed position. Over the whole table it is the group's entry count. It also answers the gap question, because a table with no gap has its held slots in front, so the first held positions are then all held. I therefore want a predicate IsHeld for one slot and a function CountHeld that counts held slots among the first `end` positions.

With those two, CountRadioGroupMemories keeps its IsGroup guard and returns CountHeld over layout::kRadioMemPerGroup positions. BuildRadioUsedMap asks IsHeld and then marks used at the slot's value. The bounds protection there is unchanged, because IsHeld is true only for values below layout::kRadioMemCount. The comment at kEmptySlot explains why that value is empty by listing the code that treats it so, and it can now point at the predicate instead.

The order of steps in PackRadioGroups needs care. Today the current position is remapped after the slots have moved, which is safe because newPosition remembers the old layout. Without that array, the position has to be remapped first, since CountHeld and IsHeld must read the table as it was. The byte being changed lies at layout::kCurRadioMem + 1 and is not a slot, so writing it early should not disturb the move that follows. I put the reason for the order in the comment, because swapping the two steps back would break the remap without any compile error.

Take a group whose slots are 7, 0xFFFF, 9 and then 0xFFFF to the end, with the current memory in this group at position 2. The present code fills newPosition with 0, -1, 1 and then -1, and sets gap at position 2 because held is 1 there. The slots become 7, 9 and then 0xFFFF, and the current position becomes 1. In the new code held is 2 and CountHeld over the first 2 positions gives 1, so the group is packed. Slot 2 is held with one held slot before it, so the current position again becomes 1 and the slots come out the same. If the current position is 1, the empty slot, both forms give held, which is 2.

A group holding 7, 9 and then only empty slots shows the other branch. The present loop never sets gap, because held equals p at both held slots. The new code finds held equal to 2 and also counts 2 in the first 2 positions, so it continues without writing. An empty group gives 0 on both sides of the comparison and a full group gives 50 on both, so neither is touched. A trailing value such as 600, which is not a record number, also keeps its bytes when there is no gap, as it does now.

The in-place move stays valid. The write position starts at 0 and advances only when a held slot is copied, so it is never above the read position p, and no unread slot is overwritten. The loop that fills the rest with kEmptySlot still starts at held, which equals the number of slots just written.

I considered keeping newPosition and only replacing the comparison with the predicate. That would settle the repeated rule but leave the packing loop as tangled as it is. The cost of my choice is a few more passes over a table of 50 slots, which is negligible. Callers are unaffected: model/corrections.cpp calls PackRadioGroups for its effect on the image, and the CSV and cell code compare CountRadioGroupMemories with layout::kRadioMemPerGroup, and both functions keep their signatures and results.

A test should pin the two current-position cases above, one on a held slot and one on an empty slot, because the reordered remap is the riskiest part. It should also check that a group without a gap keeps its bytes, including a trailing 600, and that the return value is false when no group has a gap. A slot value of 499 next to one of 500 would fix the boundary of the predicate for the used map and the count at once.

@@ -19,7 +19,7 @@
 // Positions 50..99 of an index name no slot, and SplitSlot rejects them; for example index 312 is
 // group 3, position 12.
 constexpr int kIndexGroupStride = 100;      // list index = group x 100 + position
-// Not below the record count, so every count and the used map treat it as empty.
+// Not below the record count, so IsHeld is false for it.
 constexpr int kEmptySlot = 0xFFFF;
 constexpr std::uint32_t kNewSlotFreq = 76000000;  // Hz: the lowest broadcast frequency of any destination
 
@@ -35,6 +35,19 @@
 
 int SlotAt(const std::uint8_t* slots, int p) { return GetBe16(slots + 2 * p); }
 void SetSlot(std::uint8_t* slots, int p, int value) { PutBe16(slots + 2 * p, static_cast<std::uint32_t>(value)); }
+
+// A slot is held when its value is a record number; any other value, not just kEmptySlot, is empty.
+bool IsHeld(const std::uint8_t* slots, int p) { return SlotAt(slots, p) < layout::kRadioMemCount; }
+
+// Held slots among the first `end` positions. For a held slot at position `end` this is also the
+// position it takes when the table is packed.
+int CountHeld(const std::uint8_t* slots, int end)
+{
+    int n = 0;
+    for (int p = 0; p < end; ++p)
+        n += IsHeld(slots, p) ? 1 : 0;
+    return n;
+}
 
 // Group and position of a list index; false when it names no slot.
 bool SplitSlot(int index, int& g, int& pos)
@@ -57,9 +70,8 @@
     for (int g = 0; g < layout::kRadioMemGroupCount; ++g) {
         const std::uint8_t* slots = Slots(image, g);
         for (int p = 0; p < layout::kRadioMemPerGroup; ++p) {
-            const int n = SlotAt(slots, p);
-            if (n < layout::kRadioMemCount)
-                used[n] = 1;
+            if (IsHeld(slots, p))
+                used[SlotAt(slots, p)] = 1;
         }
     }
 }
@@ -95,11 +107,7 @@
 {
     if (!IsGroup(g))
         return 0;
-    const std::uint8_t* slots = Slots(image, g);
-    int n = 0;
-    for (int p = 0; p < layout::kRadioMemPerGroup; ++p)
-        n += SlotAt(slots, p) < layout::kRadioMemCount ? 1 : 0;
-    return n;
+    return CountHeld(Slots(image, g), layout::kRadioMemPerGroup);
 }
 
 int GetRadioGroupFreeCount(const std::uint8_t* image, int g)
@@ -168,33 +176,25 @@
     bool packedAny = false;
     for (int g = 0; g < layout::kRadioMemGroupCount; ++g) {
         std::uint8_t* slots = Slots(image, g);
-        // Old position to packed position, or -1 for an empty slot.
-        int newPosition[layout::kRadioMemPerGroup];
-        int held = 0;
-        bool gap = false;
+        const int held = CountHeld(slots, layout::kRadioMemPerGroup);
+        // Without a gap the first `held` slots are all held; held, empty, held has 2 held slots
+        // but only 1 among its first 2.
+        if (CountHeld(slots, held) == held)
+            continue;
+        // The byte at kCurRadioMem is the current group and the next byte its position; the
+        // position is remapped before any slot moves, because it is counted in the old layout.
+        std::uint8_t& current = image[layout::kCurRadioMem + 1];
+        if (image[layout::kCurRadioMem] == g && current < layout::kRadioMemPerGroup)
+            current = static_cast<std::uint8_t>(IsHeld(slots, current) ? CountHeld(slots, current) : held);
+        // Works in place because next is never above p, so a write never lands on a slot not yet
+        // read.
+        int next = 0;
         for (int p = 0; p < layout::kRadioMemPerGroup; ++p) {
-            const bool isHeld = SlotAt(slots, p) < layout::kRadioMemCount;
-            newPosition[p] = isHeld ? held : -1;
-            // Set once a held slot sits after an empty one: for held, empty, held the third slot
-            // maps to 1, not 2.
-            gap = gap || (isHeld && held != p);
-            held += isHeld ? 1 : 0;
-        }
-        if (!gap)
-            continue;
-        // Works in place because newPosition[p] is never above p, so a write never lands on a slot
-        // not yet read.
-        for (int p = 0; p < layout::kRadioMemPerGroup; ++p) {
-            if (newPosition[p] >= 0)
-                SetSlot(slots, newPosition[p], SlotAt(slots, p));
+            if (IsHeld(slots, p))
+                SetSlot(slots, next++, SlotAt(slots, p));
         }
         for (int p = held; p < layout::kRadioMemPerGroup; ++p)
             SetSlot(slots, p, kEmptySlot);
-        // The byte at kCurRadioMem is the current group and the next byte its position; the
-        // position is remapped with the map built from the old layout.
-        std::uint8_t& current = image[layout::kCurRadioMem + 1];
-        if (image[layout::kCurRadioMem] == g && current < layout::kRadioMemPerGroup)
-            current = static_cast<std::uint8_t>(newPosition[current] >= 0 ? newPosition[current] : held);
         packedAny = true;
     }
     return packedAny;
